ADMM_simple and ADMM_lambda require an out_index array even when the caller simply wants the fitted matrices in their natural order, so C++ callers must build 0, 1, 2, ... themselves. Let both routines accept a null out_index, meaning matrices 0 to out_count-1 in order, with out_count still giving the number of matrices in Z_out. Calls that pass an array must behave as before.

Both ADMM_simple and ADMM_lambda take out_index and out_count and hand them on as they are: the first to fit_cold, the second inside the PathSpec it gives to fit_path. Neither adapter gives a null out_index a meaning. With K = 3, out_count = 3 and a null out_index, the null pointer goes straight to the core along with a count of 3, and the core has to read out_index[0] to know which matrix to write. A caller who wants the whole stack in order therefore has to allocate and fill an array whose contents follow entirely from out_count. This matters mostly to C++ callers such as the unit tests and the benchmark, because R's .C interface passes vectors.

I want null to mean the matrices 0 to out_count-1. I considered letting it mean all K matrices, but then out_count would either be ignored or could contradict K, and it is the argument that tells how large Z_out is. Keeping out_count in charge means that the caller still states how much will be written. There is already a precedent for a meaningful null in this file, since c_problem reads a null lambda as 0.0.

The sequence can be built in the adapters, so the core still receives an ordinary list and any check it makes on the indices applies to the generated ones as well. A small class, OutIndex, either keeps the caller's pointer or fills a Buffer<int> of its own. I prefer Buffer to std::vector because it takes its memory from the host's heap, as the rest of the scratch does. The object has to live inside the guarded lambda, for the same reason as the Problem and Partition: an R error leaves by a long jump, which would skip its destructor. If the allocation fails, the std::bad_alloc is thrown inside guarded() and becomes the usual error.

With the null example above, the core now receives 0, 1, 2 and the count 3. With an array holding just 2 and out_count = 1, OutIndex returns the caller's own pointer and allocates nothing, so existing calls are unaffected. If out_count is zero or negative, the Buffer stays empty and get() returns null, so the core sees the same null pointer and count as today. If out_count is larger than K, the list contains an index that is out of range; fit_cold is documented to check the indices first, and I expect fit_path to do the same, but that is worth confirming. In ADMM_lambda, the early stop looks at the first selected graph, which for a null out_index is matrix 0.

A test should fit a stack with K of at least 2 twice through each routine, once with an explicit 0 to K-1 array and once with null, and require identical Z_out. It should also use an out_count smaller than K with null and verify that only that many matrices are written. A null out_index with out_count = K + 1 should give the same error as the explicit array 0 to K.

@@ -5,6 +5,7 @@
 #include "../tolvex.h"
 #include "../admm/local_glasso.h"
 #include "../core/types.h"
+#include "../host/buffer.h"
 #include "../host/guard.h"
 #include "../pseudo/pseudo_glasso.h"
 #include "../space/space.h"
@@ -31,6 +32,25 @@
   return prob;
 }
 
+// Which fitted matrices go to Z_out: the caller's own list, or, when that is null, the matrices
+// 0..count-1 in order. The generated list is not compared with K here; the core judges it like
+// any other. It owns memory, so it must be built inside the guarded lambda.
+class OutIndex {
+ public:
+  OutIndex(const int *given, int count)
+      : own_(given == nullptr ? count : 0),
+        index_(given == nullptr ? own_.get() : given) {
+    if (given != nullptr) return;
+    for (int i = 0; i < count; ++i) own_[i] = i;
+  }
+
+  const int *get() const { return index_; }
+
+ private:
+  tolvex::Buffer<int> own_;
+  const int *index_;
+};
+
 }  // namespace
 
 // Takes no Z or U because every block starts cold. Entries of Z_out for variables outside every
@@ -42,15 +62,17 @@
                             const double *lambda, const int *method,
                             const double *rho, const double *epsilon_abs,
                             const double *epsilon_rel, const int *max_step) {
-  // The Problem, Partition and Settings are all built inside the lambda, so they are destroyed
-  // before guarded() raises an R error. R leaves an error by a long jump, which would skip their
-  // destructors.
+  // The OutIndex, Problem, Partition and Settings are all built inside the lambda, so they are
+  // destroyed before guarded() raises an R error. R leaves an error by a long jump, which would
+  // skip their destructors.
   tolvex::guarded("ADMM_simple", [&] {
+    // A null out_index selects the first out_count matrices.
+    const OutIndex selected(out_index, *out_count);
     // No check is called here, unlike in ADMM_cluster, because fit_cold checks the partition and
     // the indices itself before it fits.
     tolvex::drivers::fit_cold(
         c_problem(S, p, K, method, lambda),
-        Partition{members, boundaries, *block_count}, out_index, *out_count,
+        Partition{members, boundaries, *block_count}, selected.get(), *out_count,
         c_settings(rho, epsilon_abs, epsilon_rel, max_step), Z_out, nullptr);
   });
 }
@@ -85,11 +107,14 @@
                             const double *rho, const double *epsilon_abs,
                             const double *epsilon_rel, const int *max_step) {
   tolvex::guarded("ADMM_lambda", [&] {
+    // A null out_index selects the first out_count matrices, so the early stop then watches
+    // matrix 0. The path keeps only the pointer, so `selected` has to outlive the fit.
+    const OutIndex selected(out_index, *out_count);
     // lambda, rho and block_count stay pointers since they hold one value per path entry, while
     // lambda_count, edge_fraction and out_count are single values read here.
     const tolvex::drivers::PathSpec path{
         lambda,     rho,       *lambda_count, members,   boundaries,
-        block_count, *edge_fraction, out_index, *out_count};
+        block_count, *edge_fraction, selected.get(), *out_count};
     // The null penalty and null rho are deliberate: one value of each cannot serve a whole path,
     // so the real ones travel in the path specification. The Problem therefore carries lambda 0.0,
     // which is only a placeholder.
